On a skinned up-down control, the highlight stays on the half where the pointer entered, even after the pointer crosses to the other half. With the left button up, the highlight should follow the pointer, so users can see which arrow a click will use.

UpDownProc has no case of its own for WM_MOUSEMOVE, so the message goes through the default branch to DrawnControlMessage. The shared hover rule behind it asks for a hot repaint only when the control is not already the last one drawn hot. That suits a control with a single hot look. PaintUpDown, however, picks one half through HalfUnderPointer at the moment it paints, so the picture goes stale as soon as the pointer crosses the middle.

Take a vertical control 30 pixels high. The pointer enters at y 5, and the hover repaint lights half 0. It then moves to y 20, which is in half 1. Today the control already counts as hot, so that move repaints nothing and half 0 stays lit until something else causes a paint. With the change, the last hot paint has lit 0, HalfUnderPointer returns 1, and the control is repainted once with half 1 lit. A further move to y 22 again gives 1, which matches, so no extra painting follows.

The hover rule is shared by other families that have no halves, so I keep the fix in this procedure. Repainting on every move would be simpler, but it would redraw the whole canvas for nothing. Instead, PaintUpDown remembers its last hot paint: the window, the orientation, the size it split and the lit half. Reusing that size means the comparison splits the control exactly as the painter did. The memory is thread_local because dialogs can run on more than one thread, and each paints its own controls.

The shared handling still runs first, so an entry paint is already recorded when I compare, and entering does not paint twice. That handling may also end with the window destroyed, hence the IsWindow check. While the left button is held I leave the picture alone, because RepaintControl uses the current state and would probably lose the pressed tint; the button-up case repaints anyway. A result of -1 also triggers nothing, since leaving the control has its own message. A test should move the real cursor across the middle and expect exactly one more paint in PaintNoteOf, then none for a move within the same half.

@@ -18,6 +18,16 @@
 namespace radar {
 
 namespace {
+// What the last hot paint on this thread showed: the control, how it was split, and the lit half
+// (-1 for none).
+struct HotPaint {
+    HWND window = nullptr;
+    bool horizontal = false;
+    int width = 0, height = 0;
+    int lit = -1;
+};
+thread_local HotPaint lastHotPaint;
+
 // The half (0 first: up or left, 1 second) under the pointer, or -1.
 int HalfUnderPointer(HWND upDown, bool horizontal, int w, int h) {
     POINT p{};
@@ -50,6 +60,7 @@
     const int lit = (state & (kStateHot | kStatePressed)) && !(state & kStateDisabled)
                         ? HalfUnderPointer(upDown, horizontal, w, h)
                         : -1;
+    if (state & kStateHot) lastHotPaint = {upDown, horizontal, w, h, lit};
     g.SetSmoothingMode(kPlusSmoothingAntiAlias);
     for (int half = 0; half < 2; ++half) {
         float x = 0, y = 0, bw = static_cast<float>(w), bh = static_cast<float>(h);
@@ -108,6 +119,16 @@
         ReleaseDC(window, dc);
         return result;
     }
+    case WM_MOUSEMOVE: {
+        LRESULT result = DrawnControlMessage(window, message, wParam, lParam, kFamilyUpDown, PaintUpDown);
+        // The hover rule repaints only when the control becomes hot, so a crossing from one half to
+        // the other is caught here. While the left button is held the picture is left alone.
+        const HotPaint& shown = lastHotPaint;
+        if ((wParam & MK_LBUTTON) || !IsWindow(window) || shown.window != window) return result;
+        const int half = HalfUnderPointer(window, shown.horizontal, shown.width, shown.height);
+        if (half >= 0 && half != shown.lit) RepaintControl(window, kFamilyUpDown, PaintUpDown);
+        return result;
+    }
     default:
         return DrawnControlMessage(window, message, wParam, lParam, kFamilyUpDown, PaintUpDown);
     }
